The rule for recognising a section or key line, that is the right kind and a name equal without regard to case, is written out separately in `value`, `setValue`, `removeKey` and `findSection`. A change to the rule could therefore reach reading but miss writing or removing. `setValue` also has a second path of its own for putting a new key under a section that does not exist yet. Please simplify these functions so that the rule is stated once and a new key is added in one way. Results, return values and the bytes of the file must stay as they are.

Four functions answer the same question about a line: is it of a given kind, and does its name equal the requested one when case is ignored? `value`, `setValue` and `removeKey` ask it for `Kind::Key`, and `findSection` asks it for `Kind::Section`. Each of them spells out `line.kind == ...` together with `line.name.compare(..., Qt::CaseInsensitive) == 0`. Nothing is wrong with the answers today. The weakness is that four copies have to stay in agreement by hand.

Agreement matters here more than in most lookups, because reading and writing must choose the same line. If `value` accepted a spelling that `setValue` did not, a write would add a second key below the first, and the next read would still return the old value. `removeKey` has the same dependence, since it should remove exactly the lines that a reader could match.

Three of the four functions also share the loop around the test. `value`, `setValue` and `findSection` each walk forward through a range of lines and stop at the first match. They differ only in the range, in the kind, and in what they do with the index. So I want two small helpers: `isNamed` for the test on one line, and `findNamed` for the first match between a begin index and an exclusive end index, with -1 for no match. The value -1 is what `findSection` already returns when it finds nothing, so its callers keep their `header < 0` checks.

The obvious home for such helpers would be private member functions, but that means declaring them in the class, and this can stay a matter of the implementation alone. The file already keeps its helpers in an unnamed namespace, so I put the new ones there. `Line` and `Kind` are private to `IniFile`, and a free function cannot name them. A function template can still receive them, because the types are deduced from the arguments that the member functions pass. I note that reason in the comment, otherwise the templates look more general than they need to be.

I considered one helper that takes both section and key and returns the index of the key line. It would suit `value`, but `setValue` needs the header and the end of the section when the key is absent, in order to place the new line. `removeKey` needs the range as well. Passing the range explicitly serves the callers better, and it leaves `findSection` and `sectionEnd` with the jobs they have.

`value` then becomes a section lookup followed by a key lookup from `header + 1` up to `sectionEnd(header)`. Take the lines `[SETTINGS]` and `BACKUPDAYS=7`, and a request for `settings` and `backupdays`. The header is at index 0 and the section ends at 2. The present loop tests index 1, matches, and returns `7`. With the new lines `findNamed` returns 1 and `value` returns that line's value, again `7`. For a key that is not there, the present loop falls through to `return {}`, and the new code returns `QString()`, which is the same null string.

In `setValue` the replacement of an existing key keeps its details. The name still comes from the matched line and not from the argument, so the spelling in the file survives, and the line's own ending is still passed to `parseLine`. Writing `9` for `backupdays` in the example gives `BACKUPDAYS=9` before and after.

The other duplication in `setValue` is the branch for a missing section. It inserts the header, inserts the key line, and returns, although the code further down also inserts a new key into a section. I let that branch do only what is special about it: it sets `header` to `m_lines.size()` and inserts the `[...]` line there. Control then continues into the ordinary path. This requires `header` to be no longer `const`, which seems a fair price for having one place that adds a key.

That fall-through deserves a check for the case of no lines at all. For section `SETTINGS`, key `BACKUPDAYS` and value `1`, the present code inserts at index 0 and then at index 1. With the new code `header` is 0, the header line goes in at 0, and `sectionEnd(0)` should give 1 because nothing follows. `findNamed` is then called with begin 1 and end 1, so its loop does not run and it returns -1. The key therefore goes in at index 1, as before. The same holds after existing lines, since a header at the end of the list has no lines below it to search or to skip.

`removeKey` is different, because it removes all matching lines and walks backwards so that the remaining indexes stay valid. Using `findNamed` there would mean searching again from the top after each removal, so I keep the loop and use only `isNamed`. With the test as a guard that continues on a mismatch, the treatment of a last line without an ending sits one level less deep. Take `[S]`, `K=1` and `K=2`, the last without an ending. Index 2 goes first and clears the ending of `K=1`, then index 1 goes and clears the ending of `[S]`. What remains is `[S]` without an ending and a result of `true`, in both forms.

Callers should notice nothing. The window placement code writes several keys in a row through `setValue`, and the application settings remove `FIRSTSTART` through `removeKey`; signatures and results are the same for both. The cost stays a linear scan, and the order in which lines are tested does not change.

Existing tests of reading and writing probably cover most of this, which still has to be checked. The cases worth pinning down are a write into an empty file, a write of a new section after a last line without an ending, a replacement requested in different case, and the removal of a repeated key at the end of the file. Each should compare `contents()` byte for byte, since an unchanged file layout is the main promise here.

@@ -104,6 +104,27 @@
 bool fitsOnOneLine(const QString& text)
 {
     return !text.contains(u'\n') && !text.contains(u'\r');
+}
+
+// Whether the line is of the kind and has the name, without regard to case: the one
+// rule by which sections and keys are recognised. A template, like the search below,
+// because the types of a line are private to IniFile.
+template <typename Line, typename Kind>
+bool isNamed(const Line& line, Kind kind, const QString& name)
+{
+    return line.kind == kind && line.name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the first such line from `begin` on and before `end`, -1 without one.
+template <typename Line, typename Kind>
+qsizetype findNamed(const QList<Line>& lines, qsizetype begin, qsizetype end, Kind kind,
+                    const QString& name)
+{
+    for (qsizetype i = begin; i < end; ++i) {
+        if (isNamed(lines.at(i), kind, name))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -168,13 +189,8 @@
     const qsizetype header = findSection(section);
     if (header < 0)
         return {};
-    const qsizetype end = sectionEnd(header);
-    for (qsizetype i = header + 1; i < end; ++i) {
-        const Line& line = m_lines.at(i);
-        if (line.kind == Kind::Key && line.name.compare(key, Qt::CaseInsensitive) == 0)
-            return line.value;
-    }
-    return {};
+    const qsizetype found = findNamed(m_lines, header + 1, sectionEnd(header), Kind::Key, key);
+    return found < 0 ? QString() : m_lines.at(found).value;
 }
 
 bool IniFile::setValue(const QString& section, const QString& key, const QString& value)
@@ -183,20 +199,18 @@
         key.contains(u'=') || trimBlanks(key).isEmpty() || !fitsOnOneLine(value))
         return false;
 
-    const qsizetype header = findSection(section);
+    qsizetype header = findSection(section);
     if (header < 0) {
-        insertLine(m_lines.size(), u'[' + section + u']');
-        insertLine(m_lines.size(), key + u'=' + value);
+        header = m_lines.size();
+        insertLine(header, u'[' + section + u']');
+    }
+
+    const qsizetype end = sectionEnd(header);
+    const qsizetype found = findNamed(m_lines, header + 1, end, Kind::Key, key);
+    if (found >= 0) {
+        Line& line = m_lines[found];
+        line = parseLine((line.name + u'=' + value).toUtf8(), line.ending, false);
         return true;
-    }
-
-    const qsizetype end = sectionEnd(header);
-    for (qsizetype i = header + 1; i < end; ++i) {
-        Line& line = m_lines[i];
-        if (line.kind == Kind::Key && line.name.compare(key, Qt::CaseInsensitive) == 0) {
-            line = parseLine((line.name + u'=' + value).toUtf8(), line.ending, false);
-            return true;
-        }
     }
 
     // A new key goes after the section's last line, ahead of the blank lines that
@@ -215,14 +229,13 @@
         return false;
     bool removed = false;
     for (qsizetype i = sectionEnd(header) - 1; i > header; --i) {
-        const Line& line = m_lines.at(i);
-        if (line.kind == Kind::Key && line.name.compare(key, Qt::CaseInsensitive) == 0) {
-            // A last line without an ending leaves the line before it the last one.
-            if (line.ending.isEmpty() && i == m_lines.size() - 1)
-                m_lines[i - 1].ending.clear();
-            m_lines.removeAt(i);
-            removed = true;
-        }
+        if (!isNamed(m_lines.at(i), Kind::Key, key))
+            continue;
+        // A last line without an ending leaves the line before it the last one.
+        if (m_lines.at(i).ending.isEmpty() && i == m_lines.size() - 1)
+            m_lines[i - 1].ending.clear();
+        m_lines.removeAt(i);
+        removed = true;
     }
     return removed;
 }
@@ -273,12 +286,7 @@
 
 qsizetype IniFile::findSection(const QString& section) const
 {
-    for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const Line& line = m_lines.at(i);
-        if (line.kind == Kind::Section && line.name.compare(section, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    return findNamed(m_lines, 0, m_lines.size(), Kind::Section, section);
 }
 
 qsizetype IniFile::sectionEnd(qsizetype header) const
